The tests for pictures check dates only under the program's default settings, although both Transform and EditMask take a Settings argument that decides how dates are written and read. A fault in four-digit years, or in the century a two-digit year falls into, could therefore pass unnoticed. Please cover dates under settings passed in by the caller: four-digit output from Transform, entry fields that show and read such dates, two-digit years read under an epoch other than 1930, and the detection of bad dates in the long form. Existing checks and the program's behaviour stay as they are.

Transform and the EditMask constructor both end with a Settings parameter that defaults to xb::GetSettings(). Two members of Settings matter for dates: century, which is false by default and selects "yyyy.mm.dd" when set, and epoch, which is 1930 by default and starts the hundred years that two-digit years fall into. The file includes xbase/dates.h, which only forward-declares Settings, and its date checks expect short texts such as "15.01.31". The parameter is part of the public interface, yet no check here supplies it.

The risk is specific. An implementation could accept the argument and still consult the global settings in one of its steps, for example when it lays out the field or when it converts the typed text. With defaults everywhere, the argument and the global settings hold the same values, so the two cannot be told apart. Only a check whose argument differs from the global settings shows which one is used.

That is why I build a local xb::Settings in each test and pass it, instead of assigning to the object that GetSettings() returns. Changing the global object would also produce long dates, but it would not prove that the argument is honoured. It would need restoring afterwards as well, or later tests would depend on the order they run in. For the same reason the Transform test ends with a call without the argument, which must still give "15.01.31" right after the same date has given "2015.01.31".

I keep these cases out of the existing tables. Their rows carry a value, a picture and texts, and a settings column would be the default in nearly every row. A small separate test for each side states its purpose in its name. On the output side, 31 January 2015 must give "2015.01.31" with century set, and 1 December 1999 under "@E" must give "1999.12.01", because a date follows the date format and not the European number form.

On the entry side the epoch deserves care at its edges. With epoch 1950 the hundred years run from 1950 to 2049, so "50.02.28" is 1950 and "49.02.28" is 2049. The text "30.02.28" is the telling example: under the default epoch it stands for 1930, and under 1950 it stands for 2030. If Read ignored the argument, that row would fail with a date a hundred years off, and so would the row for "49.02.28" if the implementation rounded the epoch to a whole century.

For four-digit years I use "2015.01.31" and "1929.12.31". The second lies just before the default epoch, so it shows that a year written in full is taken literally and not moved into the epoch's range. Each row also checks the width of the mask, 10 places with century and 8 without, and then shows the value again with Display. The text has to come back unchanged, which ties layout, reading and showing to the same settings. The type is asserted before date() is read, so a wrong type is reported as such.

BadDate has its own contract: a text is bad when it is neither blank nor a date. The present short-form checks accept "  .  . " and "15.01.31" and reject "15.01. ". For the long form I want the same distinction, so "    .  . " is not bad while "2015.13.01" is. I add the pair "2015.02.29" and "2016.02.29", since only the second year is a leap year. That makes the check depend on the real calendar and not just on a day being at most 29. These belong beside the other typing helpers.

Two smaller things go with this. The file now needs the full definition of Settings, so it should include xbase/expr.h directly, even though shell/picture.h already brings it in. The opening comment describes the order of the tests, so it has to mention the date checks with their own settings. All the expectations follow from the declared contracts of Dtoc, Ctod and the picture functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests for pictures on both sides, output and entry. TRANSFORM output is checked in a table,
- * NumericEditPicture's separator-free edit pictures come next, and then EditMask's entry side:
+ * Tests for pictures on both sides, output and entry. TRANSFORM output is checked in a table, and
+ * for dates also with settings passed in. NumericEditPicture's separator-free edit pictures come
+ * next, and then EditMask's entry side, where dates again get settings of their own as well:
  * reading a field text back into a value, the layout of editable places and what each accepts, and
  * the typing helpers. Cases are written in UTF-8 and pass through Text into CP852 before they are
  * used. Results are turned back into UTF-8 with AsUtf8, so each expectation reads as the operator
@@ -13,6 +14,7 @@
 #include "console/text.h"
 #include "xbase/cp852.h"
 #include "xbase/dates.h"
+#include "xbase/expr.h"
 
 namespace shell {
 namespace {
@@ -82,6 +84,17 @@
   }
 }
 
+// With century set in the settings passed in, a date shows a four-digit year, under "@E" as well.
+// The program's own settings are not touched: a call without the argument keeps the short form.
+TEST(TransformTest, DatesFollowTheSettingsPassedIn) {
+  xb::Settings settings;
+  settings.century = true;
+  const Value date = Value::Date(xb::JulianFromYmd(2015, 1, 31));
+  EXPECT_EQ(Transform(date, "", settings), "2015.01.31");
+  EXPECT_EQ(Transform(Value::Date(xb::JulianFromYmd(1999, 12, 1)), "@E", settings), "1999.12.01");
+  EXPECT_EQ(Transform(date, ""), "15.01.31");
+}
+
 // The width is kept. "999,999.99" has 10 places, and dropping one separator leaves 9, so one fill
 // goes on the left. Two separators get two fills. A picture with no separators, even one made only
 // of functions, comes back as it was.
@@ -143,6 +156,34 @@
   }
 }
 
+// Epoch 1950 puts two-digit years into 1950..2049. A four-digit year is taken as written, even one
+// before the epoch. Each text comes back unchanged when the value read from it is shown again.
+TEST(EditMaskTest, DatesFollowTheSettingsPassedIn) {
+  const struct {
+    bool century;
+    int epoch;
+    const char* text;
+    int32_t want;  // Julian day
+  } cases[] = {
+      {false, 1950, "30.02.28", xb::JulianFromYmd(2030, 2, 28)},
+      {false, 1950, "49.02.28", xb::JulianFromYmd(2049, 2, 28)},
+      {false, 1950, "50.02.28", xb::JulianFromYmd(1950, 2, 28)},
+      {true, 1930, "2015.01.31", xb::JulianFromYmd(2015, 1, 31)},
+      {true, 1930, "1929.12.31", xb::JulianFromYmd(1929, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    xb::Settings settings;
+    settings.century = c.century;
+    settings.epoch = c.epoch;
+    const EditMask mask(Value::Date(0), "", settings);
+    EXPECT_EQ(mask.width(), c.century ? 10 : 8) << c.text;
+    const Value got = mask.Read(c.text);
+    ASSERT_TRUE(got.is_date()) << c.text;
+    EXPECT_EQ(got.date(), c.want) << c.text << " from " << c.epoch;
+    EXPECT_EQ(mask.Display(got), c.text);
+  }
+}
+
 // With no template the field copies the value's layout. Width 17 with 2 decimals puts the point at
 // 17 - 2 - 1 = 14, and a value read back keeps width 17 and 2 decimals.
 TEST(EditMaskTest, NumbersKeepTheirWidthAndDecimals) {
@@ -209,6 +250,15 @@
   EXPECT_FALSE(date.BadDate("  .  .  "));
   EXPECT_FALSE(date.BadDate("15.01.31"));
   EXPECT_EQ(date.Display(Value::Date(0)), "  .  .  ");
+
+  // The same with four-digit years; 2016 is a leap year and 2015 is not.
+  xb::Settings settings;
+  settings.century = true;
+  const EditMask long_date(Value::Date(0), "", settings);
+  EXPECT_TRUE(long_date.BadDate("2015.13.01"));
+  EXPECT_TRUE(long_date.BadDate("2015.02.29"));
+  EXPECT_FALSE(long_date.BadDate("2016.02.29"));
+  EXPECT_FALSE(long_date.BadDate("    .  .  "));
 }
 
 }  // namespace
